The handling of Graph error replies spreads one decision over several overlapping error-code checks and a chain of conditions, so it is hard to tell what a given code and status lead to. It also hides a mistake: a permission refusal that arrives as a 5xx after the whole body went out marks the scope as declined, although no login preceded it in this submit. Please restructure it so that each code has one meaning and the outcome is decided in one place. Mark a scope declined only after such a login. Retries, logins, failure kinds and texts must stay as they are.

handleGraphError does three jobs at once. It digs the error object out of the body, it classifies the code, and it acts on the result. The classification is the weak part, because it rests on five small predicates whose code sets overlap, combined again with the status, with bodySentWhole() and with two member flags.

The overlap is easy to see. isAnyRateLimit contains isRateLimit and adds 32 and 613. needsLogin repeats everything in isPermissionError, which is 10 and 200 to 299, and adds 102, 190 and 2500. Anyone who wants to know what code 10 means has to read every predicate and then check which branch tests which one first.

The condition for mayHaveActed is also more complicated than its meaning. It requires the whole body to be out, then excludes a rate limit on a 4xx, and then accepts a transient code, a rate limit or a 5xx. Below 500 the rate limit cancels itself out, so only codes 1 and 2 remain. From 500 upwards the exclusion never applies, so any code qualifies. The rule is therefore just: the body is out, and the status is at least 500 or the code is transient.

The tangle hides a real mistake. The final else branch calls noteDeclined whenever loginCures and isPermissionError hold. The comment above it justifies this by a login that has already happened in this submit. But the branch is also reached without any login, because the login branch before it requires !mayHaveActed. LoginFlow documents noteDeclined for the case where a login ended with a token and the service still refuses, and it makes later logins ask for the permission again. Without a login, nothing supports that conclusion.

Take status 500, type OAuthException and code 200, after the whole body went out and with m_loggedIn false. Today refusedUnprocessed is false and mayHaveActed is true, so the rate-limit, retry and login branches are all skipped. The else branch marks the scope as declined and then reports a ServiceError with maybeActedOn set. The report is right, because sending again could publish a photo twice, but the declined mark is wrong.

I want to separate the three jobs and keep them within this file. Reading turns the body into a small value holding the code, subcode, message, meaning and whether the type is OAuthException. A function then decides what to do from that value and the state of the attempt. The member function only carries out the decision. The first two parts touch no member of the task, so each can be understood without knowing the phases or the retry timer.

For the codes I use one enumeration and one switch that assigns each number a single meaning. The two rate-limit groups stay distinct, because 4 and 17 are retried by the task, while 32 and 613 are not and only matter to callers that wait on limits themselves. Permission codes and session codes are distinct too, since both lead to a login but only a permission refusal can mark a scope declined. A missing code reads as 0 and falls under Other, which ends as a plain ServiceError just as it does now.

I considered adding m_loggedIn to the noteDeclined condition and leaving the rest alone. That would cure the symptom, but the next person to add a code would still have to place it in the right subset of five predicates and trace it through four branches. Adding private member functions would be another route, but it needs declarations in the header, and nothing here depends on the object beyond four plain values. Helpers in the unnamed namespace are enough.

The order of decisions matters. A request the service may have acted on must never be sent again, so that question comes first and always leads to giving up. Today each of the first three conditions repeats !mayHaveActed to get this effect. Next comes the login, granted once per submit. After it come the rate limits a caller wants to hear about, and then the retry. The login test can precede the rate-limit test safely, because login codes and limit codes have no number in common.

The second example is status 400 with code 17 after the whole body went out. Today refusedUnprocessed is true, so mayHaveActed is false, and the task either ends as RateLimited when m_reportsRateLimits is set or arms the retry timer. Under the new decision the status is below 500 and the meaning is not transient, so the request counts as refused, and the same two results follow from the same flag. With status 503 and the same code, both versions end with ServiceError and maybeActedOn set.

Both failures that handleGraphError builds itself copy the message, status and service code by hand, and only the ServiceError sets maybeActedOn. One helper can build both. For RateLimited the flag comes out false, because that outcome is chosen only after the possibility of action has been ruled out, so the default that hosts get today is preserved. The failure texts are built from these fields and therefore do not change either.

A body without an error object must still end through reportHttpFailure with the reply's error string. The reader returns false when the value under "error" is not a map, and its comment takes over the explanation about error pages and proxies. The debug line keeps its wording and still masks the message. After finishWithError the host may delete the task, so the switch must only break out and not touch a member afterwards.

One consequence of the correction deserves mention. When a login did end with a token in this submit and the permission is then refused, the scope is still marked as declined, whether the refusal is a 4xx or a 5xx after the body went out. A login that served another task's scope probably leaves m_loggedIn false, so it would not count as evidence here, which matches the intent.

Tests should pin the corrected case: a 500 with code 200 after a whole body and no login reports ServiceError with maybeActedOn set, and the next login for that scope is opened without the rerequest. Its counterpart, a 403 with code 200 after a login, must still cause the rerequest. Beyond that, I would cover one code of each meaning with a status below and above 500, with the body out and not out, since those inputs, together with the OAuthException type and the two member flags, decide everything.

@@ -16,34 +16,116 @@
     return QByteArray::fromRawData(bytes.constData(), int(qstrnlen(bytes.constData(), uint(bytes.size()))));
 }
 
-// The service refused the request before processing it: it may go again.
-bool isRateLimit(int code)
-{
-    return code == 4 || code == 17;
-}
-
-// Every code the service limits the rate with: the application's, the
-// user's, a page's and a single call's.
-bool isAnyRateLimit(int code)
-{
-    return isRateLimit(code) || code == 32 || code == 613;
-}
-
-// "Unknown error", "temporarily unavailable": the service may have acted on
-// the request before it failed.
-bool isTransient(int code)
-{
-    return code == 1 || code == 2;
-}
-
-bool isPermissionError(int code)
-{
-    return code == 10 || (code >= 200 && code <= 299);
-}
-
-bool needsLogin(int code)
-{
-    return code == 10 || code == 102 || code == 190 || (code >= 200 && code <= 299) || code == 2500;
+// What an error code of the service says of the request it answers. Every
+// code has exactly one meaning.
+enum class Meaning {
+    CallLimit,    // 4, 17: the application's or the user's rate limit
+    OtherLimit,   // 32, 613: a page's or a single call's rate limit
+    Transient,    // 1, 2: "Unknown error", "temporarily unavailable"
+    NoPermission, // 10, 200..299
+    NoSession,    // 102, 190, 2500: a new token is needed
+    Other,
+};
+
+Meaning meaningOf(int code)
+{
+    switch (code) {
+    case 1:
+    case 2:
+        return Meaning::Transient;
+    case 4:
+    case 17:
+        return Meaning::CallLimit;
+    case 10:
+        return Meaning::NoPermission;
+    case 32:
+    case 613:
+        return Meaning::OtherLimit;
+    case 102:
+    case 190:
+    case 2500:
+        return Meaning::NoSession;
+    default:
+        return code >= 200 && code <= 299 ? Meaning::NoPermission : Meaning::Other;
+    }
+}
+
+// The error object of a 4xx or 5xx answer.
+struct GraphError
+{
+    int code = 0;
+    int subCode = 0;
+    QString message;
+    Meaning meaning = Meaning::Other;
+    bool isOAuth = false; // a login cures nothing but an OAuthException
+
+    bool deniesPermission() const { return isOAuth && meaning == Meaning::NoPermission; }
+    bool loginCures() const { return deniesPermission() || (isOAuth && meaning == Meaning::NoSession); }
+};
+
+// False when the body holds no error of the service's: that is an object;
+// anything else (an error page of its front end, a proxy's JSON) says
+// nothing of what became of the request.
+bool readError(const QByteArray &body, GraphError *error)
+{
+    const QVariant value = QtJson::parse(textOf(body)).toMap().value(QStringLiteral("error"));
+    if (value.userType() != QMetaType::QVariantMap)
+        return false;
+    const QVariantMap map = value.toMap();
+    error->code = map.value(QStringLiteral("code")).toInt();
+    error->subCode = map.value(QStringLiteral("sub_code")).toInt();
+    error->message = map.value(QStringLiteral("message")).toString();
+    error->meaning = meaningOf(error->code);
+    error->isOAuth = map.value(QStringLiteral("type")) == QVariant(QStringLiteral("OAuthException"));
+    return true;
+}
+
+// Where the task stood when the error arrived.
+struct Attempt
+{
+    int status; // the answer's HTTP status
+    bool bodySentWhole;
+    bool loggedIn;          // a login of its own ended with a token since submit
+    bool reportsRateLimits; // the caller waits on rate limits itself
+};
+
+// Once the whole body is out, codes 1 and 2 and any 5xx may come after the
+// photo was stored; every other 4xx says the request was refused.
+bool mayHaveActed(const GraphError &error, const Attempt &attempt)
+{
+    return attempt.bodySentWhole && (attempt.status >= 500 || error.meaning == Meaning::Transient);
+}
+
+enum class Remedy {
+    TellCaller, // end as RateLimited
+    SendAgain,  // after the retry timer's interval
+    LogIn,
+    GiveUp,     // end with the service's error
+};
+
+// The one place that decides what follows an error. What the service may
+// have acted on is never sent again, whatever the code.
+Remedy remedyFor(const GraphError &error, const Attempt &attempt)
+{
+    if (mayHaveActed(error, attempt))
+        return Remedy::GiveUp;
+    if (error.loginCures())
+        return attempt.loggedIn ? Remedy::GiveUp : Remedy::LogIn;
+    const bool isLimit = error.meaning == Meaning::CallLimit || error.meaning == Meaning::OtherLimit;
+    if (isLimit && attempt.reportsRateLimits && attempt.status < 500)
+        return Remedy::TellCaller;
+    if (error.meaning == Meaning::CallLimit || error.meaning == Meaning::Transient)
+        return Remedy::SendAgain;
+    return Remedy::GiveUp;
+}
+
+TaskFailure failureOf(TaskFailure::Kind kind, const GraphError &error, const Attempt &attempt)
+{
+    TaskFailure failure(kind, error.message);
+    failure.maybeActedOn = mayHaveActed(error, attempt);
+    failure.status = attempt.status;
+    failure.serviceCode = error.code;
+    return failure;
 }
 
 } // namespace
@@ -117,48 +199,35 @@
 
 void FacebookTask::handleGraphError(int status, const QByteArray &body)
 {
-    const QVariantMap map = QtJson::parse(textOf(body)).toMap();
-    // The service's error is an object; anything else (an error page of its
-    // front end, a proxy's JSON) says nothing of what became of the request.
-    if (map.value(QStringLiteral("error")).userType() != QMetaType::QVariantMap) {
+    GraphError error;
+    if (!readError(body, &error)) {
         reportHttpFailure(currentReply()->errorString());
         return;
     }
-    const QVariantMap error = map.value(QStringLiteral("error")).toMap();
-    const int code = error.value(QStringLiteral("code")).toInt();
-    const int subCode = error.value(QStringLiteral("sub_code")).toInt();
-    const QString message = error.value(QStringLiteral("message")).toString();
-    qDebug() << "Facebook error:" << SecretMask::masked(message) << "code" << code << "sub_code:" << subCode;
-    const bool loginCures =
-        error.value(QStringLiteral("type")) == QVariant(QStringLiteral("OAuthException")) && needsLogin(code);
-    // Once the whole body is out, only a rate limit on a 4xx says the
-    // request was refused unprocessed: codes 1 and 2 and any 5xx may come
-    // after the photo was stored.
-    const bool refusedUnprocessed = isRateLimit(code) && status < 500;
-    const bool mayHaveActed =
-        bodySentWhole() && !refusedUnprocessed && (isTransient(code) || isRateLimit(code) || status >= 500);
-    if (m_reportsRateLimits && isAnyRateLimit(code) && status < 500 && !mayHaveActed) {
+    qDebug() << "Facebook error:" << SecretMask::masked(error.message) << "code" << error.code
+             << "sub_code:" << error.subCode;
+    const Attempt attempt{status, bodySentWhole(), m_loggedIn, m_reportsRateLimits};
+    switch (remedyFor(error, attempt)) {
+    case Remedy::TellCaller:
         // The caller waits on the limit with its other requests and sends
         // this one again itself: a timer per request would only hit it again.
-        TaskFailure failure(TaskFailure::Kind::RateLimited, message);
-        failure.status = status;
-        failure.serviceCode = code;
-        finishWithError(failure);
-    } else if (!mayHaveActed && (isRateLimit(code) || isTransient(code))) {
+        finishWithError(failureOf(TaskFailure::Kind::RateLimited, error, attempt));
+        break;
+    case Remedy::SendAgain:
         armRetryTimer();
-    } else if (loginCures && !m_loggedIn && !mayHaveActed) {
+        break;
+    case Remedy::LogIn:
         auth();
-    } else {
+        break;
+    case Remedy::GiveUp:
         // One login per submit: when the request after it is refused all the
         // same, the user declined the permission or the service keeps saying
         // no, and another login would only flash a window and send it again.
-        if (loginCures && isPermissionError(code) && m_login)
+        // Without that login nothing says the user declined anything.
+        if (attempt.loggedIn && error.deniesPermission() && m_login)
             m_login->noteDeclined(QString::fromUtf8(permissions()));
-        TaskFailure failure(TaskFailure::Kind::ServiceError, message);
-        failure.maybeActedOn = mayHaveActed;
-        failure.status = status;
-        failure.serviceCode = code;
-        finishWithError(failure);
+        finishWithError(failureOf(TaskFailure::Kind::ServiceError, error, attempt));
+        break;
     }
 }
 
